Several tests of the mapped engine judge propagation by reading a port afterwards. That proves little when the value expected to arrive equals the one the pin already holds: after an object is deleted, chip 3 is expected to read "off", which is probably also its starting value. The order in which a change travels is not checked, and no value is sent through an input fed by two connections. The tests should show which watched pins a change reaches, in what order, and that silent and refused settings propagate nothing. All existing checks stay.

The port tests set a value with `setPortValue` and then read a port with `port`. Reading a port gives the value a pin holds now, but not whether anything has just arrived there. The two questions have the same answer only when the arriving value differs from the one already stored, and the tests do not always arrange that.

The clearest case is the end of the deletion test. Chip 1 is set to "on" with propagation, inverts it to "off", and the test expects `port (3, "input")` to be "off". A `LogicPin` starts at false and its default text is "off", so chip 3's input probably reads "off" before anything is sent. If the remaining connection existed in the pin's list but carried nothing, that check would still pass. The same holds for `port (2, "output")` in the connection test, where "off" is expected from a chip that has sent nothing before.

There is a related gap where one input takes two connections. That test checks `isConnectedTo` for both sources, which proves that the pins are joined, but it drives neither source. Whether chip 3 hears both of them, and which value it keeps when they disagree, is left open. The order in which one output serves several destinations is not checked in these places either.

The pins already offer what is needed. `ChipPinListener` is told of every propagated change of a pin before the value goes anywhere else, and `ChipPin` has `addListener` and `removeListener`. A silent store does not call the propagation step, so a listener separates the two cases exactly. Nothing in the engine has to change for this; only the tests need a listener that writes down what it hears.

I considered a cheaper way, which is to choose inputs so that every expected value differs from the one before. That would mend the deletion check, but it cannot show order, and it cannot show that a silent or refused setting was not passed on when the outcome happens to look the same. It also leaves each test depending on the reader knowing the previous state of every pin. I do use differing values as a second step in the deletion test, because that makes the plain port reading meaningful as well.

The recorder is one object that watches several pins, not one counter per pin. With a shared list, the order across chips comes for free, and a single comparison states the whole path of a change. Each entry has the form object, dot, pin name, equals sign, text, for example "3.input=off", and the entries are joined by blanks. I return a `juce::String` because the file already compares ports with string literals, and a failed comparison then prints the two paths side by side. Reading the record also empties it, so each step of a test is compared on its own.

Lifetime needs some care. The record registers itself with pins, so it has to unregister in its destructor, and the pins must still exist at that point. It therefore holds a counted reference to each watched chip, which keeps that chip's pins alive. The destructor body runs before the members are destroyed, so the chips are released only after the listener has been removed. Copying is disabled, because the pins hold the record's address.

That extra reference has a consequence for the tests that read `getReferenceCount`: a watched chip would count one more. I do not use the record in such a test. In the deletion test I create it only after `middle` has been set to null, and I watch chips 1 and 3 alone. Chip 2 must really be destroyed before the rest of the circuit is driven, since that is how the existing test would catch a pointer to a dead pin. Watching chip 2 would keep it alive and weaken the test.

For the single inverter, I follow the sequence that is already there. The input is first set to "on" with false as the last argument, and the record must be empty after it. Then the input is set to "off" with true, and the record must read "1.input=off 1.output=on". Under the present lines the silence of the first step is visible only through the output still being "off", which is also the right answer for an inverter whose input is "on". An output that had been driven after all would look identical, so the present check cannot detect a silent setting that propagates.

Refusals deserve the same treatment. The present tests refuse an output pin and the text "maybe" with false as the last argument, so propagation was never asked for. I keep those calls and add the same two with true. The engine's contract is that a refused operation leaves everything as it was, so both must answer false, and the record must stay empty.

In the connection test, chip 1 passes its input through and chip 2 inverts. Setting "on" must give "1.input=on 1.output=on 2.input=on 2.output=off", so the last "off" is now seen to be sent and not just found. After the disconnection, setting "off" must give "1.input=off 1.output=off", with no entry for chip 2. This works because pins have no change detection: a pin that is set to the value it already holds still tells its listeners.

For the input with two sources, I drive chip 1 with "off", which sends "on" to chip 3, and then chip 2 with "on", which sends "off". Chip 3 must end at "off" while chip 1's output still reads "on", so the latest sender decides and nothing is combined. Then I cut the first connection. Chip 1 must no longer reach chip 3, and chip 2 must still do so, which shows that cutting one source leaves the other working.

The order gets a test of its own. Propagation is depth first, and an output serves its destinations in the order they were connected. I connect chip 1 to chip 3 before chip 2, so that connection order and id order disagree, and I hang chip 4 behind chip 3. Setting chip 1 to "on" must finish chips 3 and 4 before chip 2 hears anything. If chip 3 is disconnected and connected again, it moves to the end, so the next change must reach chip 2 first. This order matters to circuits in which one value has to be in place before another arrives.

In the deletion test, the example runs as follows. Setting "on" gives "off" for chip 3's input today, whether or not the value has travelled. With the record, the expected text is "1.output=off 3.input=off", and a dead connection would give only "1.output=off". I also watch chip 3's "on" pin, which chip 2 used to feed, and its absence from the text shows that nothing arrives there. A further setting to "off" must bring "on" to chip 3, so the port reading changes too. The existing checks keep their values throughout.

@@ -5,7 +5,8 @@
  * the end. Tests that ask who still owns a chip hold their own reference to it and read the
  * reference count, where 2 means the engine and the test and 1 means the test alone. Port tests
  * depend on the last argument of setPortValue, which decides whether a change is propagated
- * through the circuit.
+ * through the circuit. A port that reads as expected may have held that value all along, so tests
+ * that ask whether a change travelled, and in which order, watch the pins with a PropagationRecord.
  */
 #include "mapping/core/Pins.h"
 #include "mapping/mapped/Engine.h"
@@ -25,6 +26,49 @@
     return trelm::Id (value);
 }
 
+// Listens to pins and writes down each propagated change as "object.pin=text", in the order in
+// which the changes happen. Values that are only stored never show up here.
+class PropagationRecord : public mapping::ChipPinListener
+{
+public:
+    PropagationRecord() = default;
+    PropagationRecord (const PropagationRecord&) = delete;
+    PropagationRecord& operator= (const PropagationRecord&) = delete;
+
+    ~PropagationRecord() override
+    {
+        for (auto& entry : labels)
+            entry.first->removeListener (this);
+    }
+
+    // Holds a reference to the chip, so that its pins are still there when the record leaves them.
+    // A watched chip therefore counts one reference more.
+    void watch (mapping::Chip& chip, mapping::ChipPin& pin, const juce::String& label)
+    {
+        chips.emplace_back (&chip);
+        labels[&pin] = label;
+        pin.addListener (this);
+    }
+
+    void pinChanged (mapping::ChipPin* pin) override
+    {
+        changes.add (labels[pin] + "=" + mapping::pinText (*pin));
+    }
+
+    // The changes since the last call, separated by blanks; empty when there were none.
+    juce::String take()
+    {
+        const auto text = changes.joinIntoString (" ");
+        changes.clear();
+        return text;
+    }
+
+private:
+    std::vector<core::Ref<mapping::Chip>> chips;
+    std::map<mapping::ChipPin*, juce::String> labels;
+    juce::StringArray changes;
+};
+
 class MappedEngine : public ::testing::Test
 {
 protected:
@@ -50,6 +94,17 @@
     juce::String port (uint64_t objectId, const char* name)
     {
         return engine->getPortValue (id (objectId), name).value_or ("<none>");
+    }
+
+    // Looks for an input pin of that name first, then for an output pin, as getPortValue does.
+    void watch (PropagationRecord& record, uint64_t objectId, const char* name)
+    {
+        auto& chip = chipOf (objectId);
+        auto* pin = chip.getInputPin (name);
+        if (pin == nullptr)
+            pin = chip.getOutputPin (name);
+        ASSERT_NE (pin, nullptr) << name;
+        record.watch (chip, *pin, juce::String (objectId) + "." + name);
     }
 
     // Must be declared before engine, whose initialiser calls createEngine on it.
@@ -190,20 +245,30 @@
 {
     ASSERT_TRUE (engine->createObject ("LogicInvert", id (1)));
 
+    PropagationRecord record;
+    watch (record, 1, "input");
+    watch (record, 1, "output");
+
     // Output pins can be read but not set, and the refused call leaves the value as it was.
     EXPECT_FALSE (engine->setPortValue (id (1), "output", "on", false));
+    EXPECT_FALSE (engine->setPortValue (id (1), "output", "on", true));
     EXPECT_EQ (port (1, "output"), "off");
 
     EXPECT_TRUE (engine->setPortValue (id (1), "input", "on", false));
     EXPECT_EQ (port (1, "input"), "on");
     EXPECT_EQ (port (1, "output"), "off"); // stored without propagation
+    // An inverter fed "on" would answer "off" as well: only the record shows that it was not fed.
+    EXPECT_EQ (record.take(), "");
 
     EXPECT_TRUE (engine->setPortValue (id (1), "input", "off", true));
     EXPECT_EQ (port (1, "output"), "on"); // propagated
+    EXPECT_EQ (record.take(), "1.input=off 1.output=on");
 
     // Text the pin cannot read is refused and the earlier value stays.
     EXPECT_FALSE (engine->setPortValue (id (1), "input", "maybe", false));
+    EXPECT_FALSE (engine->setPortValue (id (1), "input", "maybe", true));
     EXPECT_EQ (port (1, "input"), "off");
+    EXPECT_EQ (record.take(), ""); // not passed on either
     EXPECT_FALSE (engine->setPortValue (id (1), "no such pin", "on", false));
     EXPECT_FALSE (engine->setPortValue (id (2), "input", "on", false));
     EXPECT_FALSE (engine->getPortValue (id (1), "no such pin").has_value());
@@ -235,10 +300,16 @@
     EXPECT_TRUE (engine->connect (id (1), "output", id (2), "input"));
     EXPECT_FALSE (engine->connect (id (1), "output", id (2), "input")); // already connected
 
+    PropagationRecord record;
+    for (uint64_t i = 1; i <= 2; ++i)
+        for (auto* name : { "input", "output" })
+            watch (record, i, name);
+
     // Chip 1 passes "on" through, chip 2 receives "on" and inverts it to "off".
     EXPECT_TRUE (engine->setPortValue (id (1), "input", "on", true));
     EXPECT_EQ (port (2, "input"), "on");
     EXPECT_EQ (port (2, "output"), "off");
+    EXPECT_EQ (record.take(), "1.input=on 1.output=on 2.input=on 2.output=off");
 
     EXPECT_TRUE (engine->disconnect (id (1), "output", id (2), "input"));
     EXPECT_FALSE (engine->disconnect (id (1), "output", id (2), "input"));
@@ -246,6 +317,7 @@
     // received.
     EXPECT_TRUE (engine->setPortValue (id (1), "input", "off", true));
     EXPECT_EQ (port (2, "input"), "on");
+    EXPECT_EQ (record.take(), "1.input=off 1.output=off");
 }
 
 TEST_F (MappedEngine, LetsSeveralConnectionsFeedOneInput)
@@ -257,6 +329,50 @@
     EXPECT_TRUE (engine->connect (id (2), "output", id (3), "input"));
     EXPECT_TRUE (chipOf (1).getOutputPin ("output")->isConnectedTo (chipOf (3).getInputPin ("input")));
     EXPECT_TRUE (chipOf (2).getOutputPin ("output")->isConnectedTo (chipOf (3).getInputPin ("input")));
+
+    PropagationRecord record;
+    watch (record, 1, "output");
+    watch (record, 2, "output");
+    watch (record, 3, "input");
+
+    // The input keeps what it received last, whatever the other source still holds.
+    EXPECT_TRUE (engine->setPortValue (id (1), "input", "off", true));
+    EXPECT_EQ (record.take(), "1.output=on 3.input=on");
+    EXPECT_TRUE (engine->setPortValue (id (2), "input", "on", true));
+    EXPECT_EQ (record.take(), "2.output=off 3.input=off");
+    EXPECT_EQ (port (1, "output"), "on");
+    EXPECT_EQ (port (3, "input"), "off");
+
+    // Cutting one source leaves the other one working.
+    EXPECT_TRUE (engine->disconnect (id (1), "output", id (3), "input"));
+    EXPECT_TRUE (engine->setPortValue (id (1), "input", "on", true));
+    EXPECT_EQ (record.take(), "1.output=off");
+    EXPECT_TRUE (engine->setPortValue (id (2), "input", "off", true));
+    EXPECT_EQ (record.take(), "2.output=on 3.input=on");
+}
+
+// Chip 1 feeds chip 3 and then chip 2, against the order of their ids, and chip 3 feeds chip 4.
+TEST_F (MappedEngine, FollowsEachConnectionToItsEndInTheOrderTheConnectionsWereMade)
+{
+    for (uint64_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE (engine->createObject ("LogicInvert", id (i)));
+    ASSERT_TRUE (engine->connect (id (1), "output", id (3), "input"));
+    ASSERT_TRUE (engine->connect (id (1), "output", id (2), "input"));
+    ASSERT_TRUE (engine->connect (id (3), "output", id (4), "input"));
+
+    PropagationRecord record;
+    for (uint64_t i = 1; i <= 4; ++i)
+        watch (record, i, "input");
+
+    // Chip 4 hears of the change through chip 3 before chip 2 does.
+    EXPECT_TRUE (engine->setPortValue (id (1), "input", "on", true));
+    EXPECT_EQ (record.take(), "1.input=on 3.input=off 4.input=on 2.input=off");
+
+    // A connection that is made again goes to the end of the order.
+    ASSERT_TRUE (engine->disconnect (id (1), "output", id (3), "input"));
+    ASSERT_TRUE (engine->connect (id (1), "output", id (3), "input"));
+    EXPECT_TRUE (engine->setPortValue (id (1), "input", "off", true));
+    EXPECT_EQ (record.take(), "1.input=off 2.input=on 3.input=on 4.input=off");
 }
 
 // Chip 1 feeds chips 2 and 3, and chip 2 feeds the "on" pin of chip 3. Deleting chip 2 must
@@ -280,9 +396,18 @@
 
     // Driving the rest of the circuit reaches no pin of the deleted chip.
     middle = nullptr;
+    // The record must not watch chip 2: its reference would keep that chip alive.
+    PropagationRecord record;
+    watch (record, 1, "output");
+    watch (record, 3, "input");
+    watch (record, 3, "on");
     // Chip 1 inverts "on" to "off", which travels along the remaining connection into chip 3.
     EXPECT_TRUE (engine->setPortValue (id (1), "input", "on", true));
     EXPECT_EQ (port (3, "input"), "off");
+    EXPECT_EQ (record.take(), "1.output=off 3.input=off"); // nothing into "on", which chip 2 fed
+    EXPECT_TRUE (engine->setPortValue (id (1), "input", "off", true));
+    EXPECT_EQ (port (3, "input"), "on");
+    EXPECT_EQ (record.take(), "1.output=on 3.input=on");
 }
 
 TEST_F (MappedEngine, DestroyingTheEngineCutsTheConnectionsOfChipsThatOthersStillHold)
